Let a benchmark executable hold more than one baseline. Today, when a baseline runs with a list of arguments, every other benchmark is measured against whichever baseline comes last, so a run at size 64 may be judged against a baseline at size 4096 and its ratio means nothing. The remaining baselines are even reported as if they were hosts. A benchmark should be compared with the baseline that has the same arguments, and with the last baseline, as now, if none has them. Baselines should not get comparisons of their own. Executables with a single baseline must report as before.

The main function goes through the warm-up runs and stores in `baseline` the name of each run that starts with "Baseline". Every such run overwrites the one before, so the last one wins. The loop after it uses that single name for every comparison. This is right as long as an executable has exactly one baseline run, but Google Benchmark reports a separate run for each argument of a registered function, so one baseline function with two sizes already gives two.

Take an executable whose warm-up gives Decode/64, Decode/4096, Baseline/64 and Baseline/4096, in that order. The present loop ends with `baseline` equal to "Baseline/4096", so Decode/64 is paired with Baseline/4096. Suppose that, per iteration, Decode/64 takes 1 microsecond, Baseline/64 takes 0.5 and Baseline/4096 takes 40. The ratio comes out as 0.025 where the honest figure is 2, and a `maxRatio` goal of 1.1 would look met when it is missed by far.

The same code has a second fault. The measuring loop skips only the run whose name equals `baseline`, so Baseline/64 is treated as a host and measured against Baseline/4096. The executable above therefore yields three comparisons instead of two, which contradicts the opening comment, where only benchmarks whose names do not start with "Baseline" are measured. Testing the prefix in a small `isBaseline` helper and using it for the skip settles this, and the same helper serves the search for a baseline.

For the choice itself I add `findBaseline`, which walks the warm-up runs, remembers the last baseline, and also remembers the last one whose `run_name.args` equals that of the measured run. It returns the matching baseline if there is one and the last baseline otherwise. With the four runs above, Decode/64 gets Baseline/64, Decode/4096 gets Baseline/4096, and neither baseline is measured as a host. The `Comparison` struct already holds a baseline name per comparison, so the report needs no new field.

I considered comparing the text of the names after the first slash instead. That text also contains settings such as a minimum time, and a host that sets one would then stop matching a baseline that does not. The library already keeps the arguments apart in `run_name`, so comparing that field is both simpler and closer to what is meant. The limit is that only arguments decide: two baselines that differ just in thread count, or in a label that is part of the function name, still resolve to the later one, as they do today.

The fallback matters for compatibility. One baseline without arguments may well serve as the yardstick for hosts that have them, and refusing such a pairing would break a setup that works now. With a single baseline, `findBaseline` returns that run whether or not the arguments agree, so the pairs are the same as before. Two runs without arguments both have an empty `args` and count as equal, so a plain host prefers a plain baseline over one with a size.

The case of no baseline at all has to keep its message and its exit code of 1. I move that check into the loop, where `findBaseline` returns a null pointer. The search depends on the measured run only for its preference, so a missing baseline shows at the first host, before any pair has run. The pointer refers into `warmUp`, which is const and outlives the loop, and the comparison copies the name out of it.

The opening comment speaks of "the one that does", so it has to explain the choice among several baselines. A test would best run a small executable with two sizes on each side and check that the report has exactly two comparisons, each naming the baseline of its own size. Further cases worth pinning down are a host with a size that no baseline has, which should get the last baseline, a single baseline without arguments, and an executable without any baseline, which should still fail.

@@ -1,8 +1,11 @@
 // The main of the Google Benchmark executables in bench/: every benchmark
-// whose name does not start with "Baseline" is measured against the one that
+// whose name does not start with "Baseline" is measured against one that
 // does, in pairs of runs (runPairs), each run a Google Benchmark run of its
-// own, and reported like the other benchmark programs. A benchmark gives its
-// goal for the ratio in the counter "maxRatio".
+// own, and reported like the other benchmark programs. Where there are several
+// baselines, as when one runs with a list of arguments, a benchmark is measured
+// against the one with the same arguments, Decode/64 against Baseline/64, or
+// against the last one if none has them. A benchmark gives its goal for the
+// ratio in the counter "maxRatio".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,10 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
+bool isBaseline(const Run& run) {
+    return run.benchmark_name().starts_with("Baseline");
+}
+
 double counter(const Run& run, const std::string& name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
@@ -51,6 +58,19 @@
     return collector.runs.empty() ? std::nullopt : std::optional(std::move(collector.runs));
 }
 
+// The baseline among `runs` to measure `measured` against: the one with the
+// same arguments, or the last one if none has them. Null if there is none.
+const Run* findBaseline(const std::vector<Run>& runs, const Run& measured) {
+    const Run* last = nullptr;
+    const Run* matching = nullptr;
+    for (const Run& run : runs) {
+        if (!isBaseline(run)) continue;
+        last = &run;
+        if (run.run_name.args == measured.run_name.args) matching = &run;
+    }
+    return matching != nullptr ? matching : last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +81,16 @@
     // the names and the goals.
     const std::optional<std::vector<Run>> warmUp = runBenchmarks(benchmark::GetBenchmarkFilter());
     if (!warmUp) return 1;
-    std::string baseline;
-    for (const Run& run : *warmUp) {
-        if (run.benchmark_name().starts_with("Baseline")) baseline = run.benchmark_name();
-    }
-    if (baseline.empty()) {
-        std::fprintf(stderr, "expected a benchmark named Baseline...\n");
-        return 1;
-    }
     std::vector<Comparison> comparisons;
     for (const Run& measured : *warmUp) {
-        if (measured.benchmark_name() == baseline) continue;
+        if (isBaseline(measured)) continue;
+        const Run* baseline = findBaseline(*warmUp, measured);
+        if (baseline == nullptr) {
+            std::fprintf(stderr, "expected a benchmark named Baseline...\n");
+            return 1;
+        }
         Comparison comparison{.name = measured.benchmark_name(),
-                              .baseline = baseline,
+                              .baseline = baseline->benchmark_name(),
                               .maxRatio = counter(measured, "maxRatio")};
         const bool done = runPairs(options.pairs, [&comparison](Side side, int) {
             const auto runs = runBenchmarks("^" + (side == Side::host ? comparison.name : comparison.baseline) + "$");
